The header exports test loads each board library, checks it and unloads it, and then never touches it again. A host may unload a library and load it again later, so anything that breaks on the second load goes unnoticed. I want an optional "reload" word before the libraries that makes each one load, pass the same checks and unload a second time. Runs without it must behave as today.

For each library argument, main loads the path, runs CheckNames and CheckCalls, unloads the module and prints one "library checked" line. Then the loop moves on to the next argument. The last check in that sequence is the return value of Unload, which says that the call succeeded but not that the library can be used afterwards. A library that leaves something behind when it unloads, such as a handle or a registration that stops it from starting up again, would pass today. The comment above the unload already speaks of a host that is done with a library, and coming back to it later is the natural next step for such a host.

I want the second pass to run exactly the same checks as the first, so I put the existing load, check and unload sequence in a loop instead of writing a shorter set of checks for reloading. Simply naming the same library twice on the command line would come close, but the output could not tell the two loads apart, and every path would have to be repeated. I make the behaviour optional because existing invocations should keep both their output and their running time. A bare word is enough, since library arguments always carry a camera: or vp: prefix and cannot be confused with it. I accept it only as the first argument, so that it applies to the whole run.

With the single argument vp:board, the present code loads board once and prints "board: video-processor library checked" if it loads. The new code does the same, because the loop runs one pass. With reload vp:board, the present code reports that reload is neither camera:<library> nor vp:<library>, checks board once and exits with 1. The new code checks board twice and prints a second line ending in "checked again". If the second load fails, the message is "does not load again", which separates that case from a wrong path.

The word on its own must not count as a successful run that checked nothing. The argument count test therefore requires one more argument when reload is present, so that case prints the usage text and returns 2, as an empty command line does. A failed load ends the passes for that library, but the loop over the other libraries goes on as before. A failed unload is still recorded and does not suppress the "checked" line. In that case the second pass may meet a module that is still resident, but the run has already failed.

There is one limit. If the path names the same library that this program is linked against, the system probably keeps it mapped after the unload, so the second pass then shows less than it does for a separate library. To try the option, I would run one camera and one video-processor library with reload and expect two "checked" lines for each and exit status 0. I would also run reload alone and expect 2. The comment at the top of the file has to describe the new word as well.

@@ -7,8 +7,9 @@
  *    and, when it is a video-processor library, none of the camera-only ones;
  *  - calls through the header's pointer types reach each library: the version
  *    functions, the device table, and records passed both ways;
- *  - each library unloads once checked.
- * Usage: header_exports_test camera:<library> | vp:<library> ...
+ *  - each library unloads once checked; with "reload" it then loads, passes
+ *    the same checks and unloads a second time.
+ * Usage: header_exports_test [reload] camera:<library> | vp:<library> ...
  * Prints each failure; exit status 1 when there was one. */
 #include "zqxxx_api.h"
 
@@ -166,14 +167,17 @@
 
 int main(int argc, char** argv) {
   int i;
-  if (argc < 2) {
-    printf("usage: %s camera:<library> | vp:<library> ...\n", argv[0]);
+  int pass;
+  /* The word comes first and holds for every library after it. */
+  const int reload = argc > 1 && strcmp(argv[1], "reload") == 0;
+  if (argc < 2 + reload) {
+    printf("usage: %s [reload] camera:<library> | vp:<library> ...\n", argv[0]);
     return 2;
   }
   for (i = 0; i < (int)(sizeof kExports / sizeof kExports[0]); ++i) {
     if (kExports[i].linked == NULL) Fail(kExports[i].name, "is not linked");
   }
-  for (i = 1; i < argc; ++i) {
+  for (i = 1 + reload; i < argc; ++i) {
     const char* arg = argv[i];
     const int camera = strncmp(arg, "camera:", 7) == 0;
     const char* path = strchr(arg, ':');
@@ -183,16 +187,18 @@
       continue;
     }
     ++path;
-    module = Load(path);
-    if (module == NULL) {
-      Fail(path, "does not load");
-      continue;
+    for (pass = 0; pass <= reload; ++pass) {
+      module = Load(path);
+      if (module == NULL) {
+        Fail(path, pass == 0 ? "does not load" : "does not load again");
+        break;
+      }
+      CheckNames(path, module, camera);
+      CheckCalls(path, module);
+      /* A host unloads a library it is done with, and may come back to it. */
+      if (!Unload(module)) Fail(path, "does not unload");
+      printf("%s: %s library checked%s\n", path, camera ? "camera" : "video-processor", pass == 0 ? "" : " again");
     }
-    CheckNames(path, module, camera);
-    CheckCalls(path, module);
-    /* A host unloads a library it is done with. */
-    if (!Unload(module)) Fail(path, "does not unload");
-    printf("%s: %s library checked\n", path, camera ? "camera" : "video-processor");
   }
   return failures == 0 ? 0 : 1;
 }
